The sink is promised the head of the final response, but it can get something else. When an https request goes through a proxy, the proxy's answer to CONNECT is reported as the response, so a 404 from the server shows up as a 200. Header values folded over several lines are cut short or turn into bogus fields, and a continuation line of only spaces ends the head early.

Report the server's own head, with folded values joined by single spaces. Skip a continuation line that follows no field. A refused tunnel should only be reported as a failure.

The contract of the sink is clear: `transferHeaders` carries the head of the final response, with redirects followed and interim answers skipped. `onHeader` is where that promise is kept or broken, because it decides which header lines make up a head and which head is the last one. It gets two things wrong: whose response it is looking at, and what a header line is.

The first problem is the proxy. For an https URL behind a proxy, libcurl first sends CONNECT and, by default, passes the proxy's answer to the header callback like any other response. Nothing in `onHeader` can tell that head from the server's. Its status is not in the 100 range and it is not a redirect with a Location, so `hop` stays false and `deliverHead` runs.

Take a proxy that answers `HTTP/1.1 200 Connection established` and a server that then answers `HTTP/1.1 404 Not Found`. Under the present lines the blank line after the proxy's answer delivers status 200 with the proxy's status line and fields. The 404 head is gathered afterwards, but it probably goes nowhere, since `headDelivered` exists to allow one delivery per transfer. The caller sees a successful response whose body is the server's error page.

I considered recognising the proxy's answer in the parser and decided against it. Its reason phrase is free text, and a 200 without fields is also a legal answer from a server. libcurl knows which request it was answering, and `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from the callbacks. With it set, the first head `onHeader` sees in the example is the 404, and that is the one delivered.

This has one consequence that callers can notice. When the proxy refuses the tunnel, say with a 403, the sink today first gets a head with 403 and then the failure. With the option set, libcurl still ends the transfer with an error, so the sink gets the failure without a head before it. I think that is right, because the server never answered and a 403 from the proxy is easily mistaken for one from the server.

The second problem is folding. An HTTP/1.1 header value may continue on the next line if that line starts with a space or a tab. The form is obsolete, but recipients are still expected to cope with it. `onHeader` treats each line on its own: a continuation without a colon is dropped, and one with a colon becomes a field of its own.

Suppose the server sends `X-Note: first part` followed by a line with two spaces and `second: part`. Under the present lines the sink gets X-Note with the value `first part`, plus a field whose name is two spaces and `second` and whose value is `part`. Under the new lines it gets a single X-Note field with the value `first part second: part`.

The worst case is a continuation made only of spaces. `trimLine` strips trailing spaces as well as the line ending, so such a line comes out empty, and `onHeader` takes an empty line for the end of the head. With `HTTP/1.1 200 OK`, `X-A: 1`, a line of one space, `Content-Type: text/plain` and a real blank line, the sink today gets a head holding only X-A, because Content-Type arrives after delivery. The fix is to look at the first character before trimming. A real blank line starts with its line ending, whereas a continuation starts with a blank. The head then holds both fields and X-A is still `1`.

Joining a continuation to its field needs some state, because a field can only be considered complete once the next line has been read. `HttpHeaders` can add a field but gives no way to extend the last one. Its `set` would replace every earlier field of the name, which would destroy repeated Set-Cookie fields. So I keep the current field aside and add it once a line shows that it has ended: another field line, or the blank line that ends the head.

That state, together with the status line, the fields and `atResponseStart`, is more than I want spread between `Transfer` and a static callback. I put it into a small class, `ResponseHead`, which takes raw lines, says when a head has ended, and answers whether that head is the final one. `Transfer` then holds one `head` member, and `onHeader` comes down to feeding the line and delivering when the head is both complete and final. `deliverHead` closes an open field before it reads the head, so a head that is delivered without its blank line still includes its last field.

The rules for several responses in one transfer carry over as they are. A line starting with `HTTP/` counts as a status line only at the start of a response, and it discards the fields gathered before. A 1xx head is held back, and so is a 3xx head with a Location when redirects are followed, while a 304 without a Location is delivered. The Location test now runs after the last field has been closed, which matters when Location is the final line of the head: if it were still held aside, a hop would be mistaken for the final response.

A continuation needs something to continue. After a status line, after a line without a colon, or after the end of a head there is no open field, so the line is skipped. Today such a line becomes a field if it contains a colon, with a name starting with a blank, which no caller could sensibly ask for. If the value so far is empty, the continuation becomes the value without a leading space, and a continuation of only blanks adds nothing.

libcurl versions probably differ in whether they already unfold such lines before calling back, and this still has to be checked for the version in use. Either way the result is sound, because an unfolded value arrives as an ordinary field line. The proxy option is older than the string form of the protocol options and should therefore be available wherever those are.

A local server that writes raw response bytes is enough to test the folding. It should cover the two examples above, a fold with a tab, a folded Location on a followed redirect, a continuation directly after the status line, and repeated Set-Cookie fields staying separate. For the proxy, a small CONNECT server in front of a TLS server that answers 404 should show that the sink gets 404 and not 200. A second run in which CONNECT is refused should show a failure with no head before it.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "foundation/Files.h"
@@ -80,7 +81,8 @@
 }
 
 // libcurl hands over header lines with their line ending and without a terminating null, so the
-// size must be used. A blank line comes out empty, which is how onHeader sees the end of a head.
+// size must be used. A blank line comes out empty, but so does a continuation line of nothing but
+// spaces; ResponseHead tells the two apart by their first character.
 std::string trimLine(const char* data, std::size_t size) {
     std::string line(data, size);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
@@ -106,6 +108,86 @@
     return status;
 }
 
+// The head of the response that is arriving, gathered one header line at a time. A transfer can
+// bring several heads, those of interim answers and redirect hops before the final one; each
+// status line starts over, so only the latest response's fields are held.
+class ResponseHead {
+  public:
+    // Takes one header line as libcurl hands it over. True when the line ended a head.
+    bool takeLine(const char* data, std::size_t size) {
+        // A line starting with a blank continues the field before it. This is checked on the
+        // untrimmed line, as a continuation of spaces alone would pass for the end of the head.
+        const bool continuation = size > 0 && (data[0] == ' ' || data[0] == '\t');
+        std::string line = trimLine(data, size);
+        if (continuation) {
+            continueField(line);
+            return false;
+        }
+        if (line.empty()) {
+            closeField();
+            atResponseStart_ = true;
+            return true;
+        }
+        if (atResponseStart_ && line.rfind("HTTP/", 0) == 0) {  // a new response: interim answer or redirect hop
+            statusLine_ = std::move(line);
+            headers_ = HttpHeaders();
+            field_.reset();
+            atResponseStart_ = false;
+            return false;
+        }
+        closeField();
+        openField(line);
+        return false;
+    }
+
+    // Moves the field still open for continuation lines, if any, to the finished ones.
+    void closeField() {
+        if (!field_) return;
+        headers_.add(std::move(field_->first), std::move(field_->second));
+        field_.reset();
+    }
+
+    // Whether no other response follows this one. With followRedirects, a 302 with a Location is
+    // a hop, while a 304 without one is final. Asked once the head has ended.
+    bool isFinal(bool followRedirects) const {
+        const int status = statusOf(statusLine_);
+        if (status >= 100 && status < 200) return false;
+        return !(followRedirects && status >= 300 && status < 400 && headers_.has("Location"));
+    }
+
+    const std::string& statusLine() const { return statusLine_; }
+    const HttpHeaders& headers() const { return headers_; }
+
+  private:
+    // A line without a colon is no field and is skipped.
+    void openField(const std::string& line) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos) return;
+        std::string value = line.substr(colon + 1);
+        // For a value of nothing but blanks the search gives npos, and erase then clears it all.
+        value.erase(0, value.find_first_not_of(" \t"));
+        field_.emplace(line.substr(0, colon), std::move(value));
+    }
+
+    // Joins the pieces of a folded value with one space. Without an open field the line is skipped.
+    void continueField(const std::string& line) {
+        const auto start = line.find_first_not_of(" \t");
+        if (!field_ || start == std::string::npos) return;
+        std::string& value = field_->second;
+        if (!value.empty()) value += ' ';
+        value += line.substr(start);
+    }
+
+    std::string statusLine_;
+    HttpHeaders headers_;
+    // The latest field, held back because the next line may continue its value.
+    std::optional<HttpHeaders::Field> field_;
+    // Whether the next header line starts a response: the first line, and
+    // the one after each blank line ending a head (an interim answer's, a
+    // redirect hop's). Only there is an "HTTP/" line a status line.
+    bool atResponseStart_ = true;
+};
+
 // Everything one request needs while libcurl works on it. libcurl keeps raw pointers to this
 // object, its body bytes, header list and error buffer, so it must stay at one address until the
 // easy handle has left the multi handle.
@@ -115,12 +197,7 @@
     curl_slist* headerList = nullptr;
     TransferSpec plan;
     std::shared_ptr<TransferSink> sink;
-    std::string statusLine;
-    HttpHeaders headers;
-    // Whether the next header line starts a response: the first line, and
-    // the one after each blank line ending a head (an interim answer's, a
-    // redirect hop's). Only there is an "HTTP/" line a status line.
-    bool atResponseStart = true;
+    ResponseHead head;
     bool headDelivered = false;
     std::string caBundle;
     char errorText[CURL_ERROR_SIZE] = {};
@@ -142,8 +219,10 @@
         curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective);
         long code = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
+        head.closeField();
+        const std::string& statusLine = head.statusLine();
         int status = statusLine.empty() ? static_cast<int>(code) : statusOf(statusLine);
-        sink->transferHeaders(status, statusLine, headers, effective ? effective : plan.url);
+        sink->transferHeaders(status, statusLine, head.headers(), effective ? effective : plan.url);
     }
 
     // Called by libcurl once per header line. A status line discards the fields gathered from the
@@ -151,30 +230,9 @@
     static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
         auto* self = static_cast<Transfer*>(user);
         const std::size_t length = size * count;
-        std::string line = trimLine(data, length);
-        if (self->atResponseStart && line.rfind("HTTP/", 0) == 0) {  // a new response: interim answer or redirect hop
-            self->statusLine = line;
-            self->headers = HttpHeaders();
-            self->atResponseStart = false;
-        } else if (line.empty()) {
-            self->atResponseStart = true;
-            int status = statusOf(self->statusLine);
-            // A hop's head is held back because another response follows. With followRedirects, a
-            // 302 with a Location is held, while a 304 without one is delivered.
-            bool hop = status >= 100 && status < 200;
-            if (self->plan.followRedirects && status >= 300 && status < 400 && self->headers.has("Location"))
-                hop = true;
-            if (!hop) self->deliverHead();
-        } else {
-            auto colon = line.find(':');
-            if (colon != std::string::npos) {
-                std::string value = line.substr(colon + 1);
-                // For a value of nothing but blanks the search gives npos, and erase then clears
-                // it all.
-                value.erase(0, value.find_first_not_of(" \t"));
-                self->headers.add(line.substr(0, colon), value);
-            }
-        }
+        // The head of an interim answer or a hop is held back because another response follows.
+        const bool headEnded = self->head.takeLine(data, length);
+        if (headEnded && self->head.isFinal(self->plan.followRedirects)) self->deliverHead();
         // Any other count than the one received makes libcurl abort the transfer; onBody returns
         // its full count for the same reason.
         return length;
@@ -271,6 +329,9 @@
             curl_blob blob{transfer->caBundle.data(), transfer->caBundle.size(), CURL_BLOB_COPY};
             curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
         }
+        // Through a proxy, an https request first opens a tunnel with CONNECT. The proxy's answer
+        // to that is not the response asked for, so its header lines are kept from onHeader.
+        curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
         curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, transfer.get());
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &Transfer::onBody);
